A bloc can contain sides that do not take part in the map, and ClickAlliance lets such a side decide in two places. When a tick would unite all participants, the lowest other member leaves even if it sits out, so the participants can still end up in one bloc. When a bloc splits, the civilians can follow a side that sits out and stand with nobody who plays. In both cases a participating side should be chosen first. Where no participating side is available, the present choice should stay. The mask shape and existing calls must not change.

The masks in NRXCSideBlocs cover eight sides, while participants says which of them take part. Nothing in the ticked branch of ClickAlliance keeps a side that sits out from being in a bloc: the branch merges the two alliance masks and adds the bits of x and y, whoever the members are. So a bloc can mix participating sides with sides that sit out, and every place that picks one member has to know which sort it wants.

The first such place is the guard against a single bloc. If the merged mask contains every participant, a loop walks j upward and releases the first member that is neither x nor y. The condition on j tests only membership in bloc, not participation. If the released side sits out, the set of participants inside bloc is exactly what it was before, so the guard has fired without achieving its purpose. That is the cause of the first problem.

A concrete case shows it. Sides 1 to 3 take part, so participants is 14, sides 0 to 2 are allied with mask 7, and side 3 stands alone with mask 8. Ticking side 1 with side 3 gives a merged mask of 15, which contains 14. The loop releases side 0 and leaves 14, which is every participant in one bloc. With a preference for participating sides, side 2 is released instead and the bloc becomes 11, so side 2 stands against sides 1 and 3.

The second place is KeepCivilianBloc. It takes the lowest bit of the civilians' old mask and copies that side's alliance mask. As long as the old mask is still one bloc, any member gives the same answer. After a split the choice matters, and here too the lowest bit can belong to a side that sits out. In the example above, civilians with mask 7 follow side 0 today and end up with mask 1, allied only to a side that is not playing.

Both faults come from the same question, namely which side in a mask should speak for it, so I want one answer in one helper. PreferredSide intersects the mask with participants and returns the lowest side of the result; if the intersection is empty, it returns the lowest side of the whole mask. An empty mask gives -1. LowestSide carries that -1 rule, and LowestParticipant can use it as well, so the test for zero before countr_zero is written once.

I considered simply adding a Takes(j) test to the release loop. That would cure the first example, but it would also change what happens when x and y are the only participants and the bloc has further members. Today the lowest of those members leaves, and the interface comment says that the lowest-numbered other member is taken out. The release cannot separate x from y in that case, but I have no reason to alter that result here, so the helper falls back to today's choice.

Another option would be to strip sides that sit out from every alliance mask before a click is handled. That would be a much larger change in behaviour, because it would discard alliances that probably still matter if such a side is switched on again in the map settings. Choosing more carefully among the existing members leaves those alliances alone, apart from the one release that the guard makes anyway.

For the release itself I move the work into ReleaseMember. It removes x and y from the mask, asks PreferredSide for the side that has to go, resets that side's alliance to its own bit and returns the remaining mask. If x and y are the only members, the mask of others is empty, PreferredSide returns -1 and the bloc comes back unchanged. One release is enough whenever a participant is available, since the remaining mask then lacks that participant.

KeepCivilianBloc then asks PreferredSide about the civilians' mask and turns to LowestParticipant only when that mask is empty, as it does now. In the first example the intersection of 7 and 14 is 6, so the civilians follow side 1 and take its new mask 11. The same holds for a cleared alliance: if 7 splits into 1 and 6 while side 0 sits out, the civilians now become 6 instead of 1. If side 0 takes part, the result is still 1.

The results differ from today's only when the lowest candidate sits out and a higher candidate takes part. The example in the present comment, where sides 0 to 2 take part and joining 0 and 2 releases side 1 to give 5, comes out the same. A structure with no participants and no civilians still reaches the early return in KeepCivilianBloc, because both lookups give -1. The existing tests call KeepCivilianBloc directly as well as through ClickAlliance, so its signature stays as it is.

A test should pin the tick of sides 1 and 3 with participants 14: the alliance masks of sides 0, 1 and 3 are 11, side 2 has 4, and civilians that started with 7 have 11. A second case should split 7 into 1 and 6 with side 0 sitting out and expect civilians of 6. A third should cover the fallback: with only sides 0 and 1 taking part and side 2 allied to side 1, ticking 0 with 1 still releases side 2 and gives 3.

@@ -2,7 +2,8 @@
  * Keeps the alliances, treaties and civilian allegiance of eight sides consistent as bit masks,
  * where bit n stands for side n. Members of a bloc all store the same mask. ClickAlliance changes
  * the blocs, then drops treaties between new allies and realigns the civilians; SplitSingleBloc
- * changes the alliances alone.
+ * changes the alliances alone. A bloc may also hold sides that take no part; where one member has
+ * to be picked from a mask to leave a bloc or to lead the civilians, participating sides go first.
  */
 #include "game/setup/side_blocs.h"
 
@@ -13,15 +14,35 @@
 
 uint8_t Bit(int side) { return uint8_t(1u << side); }
 
+// The lowest side in the mask, or -1 when the mask is empty.
+int LowestSide(uint8_t mask) { return mask ? std::countr_zero(unsigned(mask)) : -1; }
+
+// The lowest side in the mask that takes part. If none of them does, the lowest side in the mask,
+// or -1 when the mask is empty.
+int PreferredSide(const NRXCSideBlocs& blocs, uint8_t mask) {
+  const uint8_t active = uint8_t(mask & blocs.participants);
+  return LowestSide(active ? active : mask);
+}
+
 void PruneTreaties(NRXCSideBlocs& blocs) {
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 8; ++k)
       if (!TreatyAllowed(blocs, i, k)) blocs.treaty[size_t(i)] &= uint8_t(~Bit(k));
 }
 
+// Leaves one member of the bloc other than x and y without allies and returns the mask of the
+// remaining members. When x and y are the only members, nobody leaves and the mask stays the same.
+uint8_t ReleaseMember(NRXCSideBlocs& blocs, uint8_t bloc, int x, int y) {
+  const uint8_t others = uint8_t(bloc & ~(Bit(x) | Bit(y)));
+  const int released = PreferredSide(blocs, others);
+  if (released < 0) return bloc;
+  blocs.alliance[size_t(released)] = Bit(released);
+  return uint8_t(bloc & ~Bit(released));
+}
+
 }  // namespace
 
-int NRXCSideBlocs::LowestParticipant() const { return participants ? std::countr_zero(unsigned(participants)) : -1; }
+int NRXCSideBlocs::LowestParticipant() const { return LowestSide(participants); }
 
 bool SplitSingleBloc(NRXCSideBlocs& blocs) {
   const int first = blocs.LowestParticipant();
@@ -57,16 +78,12 @@
   auto& m = blocs.alliance;
   if (ticked) {
     uint8_t bloc = uint8_t(m[size_t(x)] | m[size_t(y)] | Bit(x) | Bit(y));
-    // The participants may not all end up in one bloc, so the lowest other member leaves. With
-    // sides 0 to 2 taking part and 0 and 1 allied, joining 0 and 2 gives 7; side 1 is released and
-    // the bloc becomes 5.
-    if ((bloc & blocs.participants) == blocs.participants)
-      for (int j = 0; j < 8; ++j)
-        if (j != x && j != y && (bloc >> j & 1)) {
-          m[size_t(j)] = Bit(j);
-          bloc &= uint8_t(~Bit(j));
-          break;
-        }
+    // The participants may not all end up in one bloc, so another member leaves: the lowest one
+    // that takes part, since releasing a side that sits out would keep the participants together.
+    // With sides 0 to 2 taking part and 0 and 1 allied, joining 0 and 2 gives 7; side 1 is released
+    // and the bloc becomes 5. With sides 1 to 3 taking part and 0 to 2 allied, joining 1 and 3
+    // gives 15; side 2 is released instead of side 0 and the bloc becomes 11.
+    if ((bloc & blocs.participants) == blocs.participants) bloc = ReleaseMember(blocs, bloc, x, y);
     for (int s = 0; s < 8; ++s)
       if (bloc >> s & 1) m[size_t(s)] = bloc;
   } else {
@@ -94,9 +111,11 @@
 }
 
 void KeepCivilianBloc(NRXCSideBlocs& blocs) {
-  // After a split the old mask may match no bloc, so its lowest side decides: if 7 splits into 1
-  // and 6, the civilians follow side 0 and become 1.
-  int side = blocs.civilians ? std::countr_zero(unsigned(blocs.civilians)) : blocs.LowestParticipant();
+  // After a split the old mask may match no bloc, so its lowest participating side decides, or its
+  // lowest side if none of them takes part. If 7 splits into 1 and 6, the civilians follow side 0
+  // and become 1; when side 0 sits out and side 1 takes part, they follow side 1 and become 6.
+  int side = PreferredSide(blocs, blocs.civilians);
+  if (side < 0) side = blocs.LowestParticipant();
   if (side < 0) return;
   blocs.civilians = blocs.alliance[size_t(side)];
 }
